When a teacher asks for a pupil's sheet on the command line and mistypes the name, they are told that the record has nothing to go on, and a plain sheet is written for that misspelt pupil. They are not told that this machine knows a pupil with nearly the same name, so the sheet for the weakest skills is easily lost. When the machine has no events for the name given, also say on standard error which known pupils have a similar name, closest first and at most five. The sheet is still written as it is today.

The pupil branch of the sheet code calls `jeu::SheetForPupil` with the events read for the name on the command line. If the record holds no answer, `made.notice` says so in French and `Complain` puts it on standard error. The sheet is made all the same, and the comment there gives the intent: the teacher still gets a sheet, and is told.

What the teacher is told is only half useful. The notice reads the same for a pupil who really is new here and for one whose name was mistyped. `PupilRecords::Events` returns no events for a pupil never seen on this machine and does not treat that as an error, so a slip in the name looks like a new pupil. `forWhom` then names that pupil in the confirmation, which makes the result look right.

The data needed to tell the two cases apart is within reach. `PupilRecords` also offers `Pupils`, which gives every pupil known here as a `storage::PupilEntry`, ordered by key. I can compare the typed name with those names when the events come back empty, and print the close ones.

The condition has to be `events.empty()` and not `!made.fromRecord`. The flag is also false for a pupil who started an exercise and never answered: that pupil is known, has events, and was spelt correctly. Offering similar names there would suggest a mistake where there is none. An empty event list means that nobody with that key has worked on this machine.

I considered refusing the command when a similar name exists, or silently using the nearest one. Refusing would break a script that prepares sheets for pupils who have not started yet, and the present code deliberately goes on. Picking a neighbour is worse, because the sheet would rest on another child's record. A second sentence on standard error leaves the choice to the teacher, and it only ever follows a case where the notice already writes to that stream.

Similarity needs a definition that suits names. `Pupils` orders its entries by keys without case or accents, so a difference of that kind alone most likely finds the record already. The remaining slips are a wrong, missing or extra letter, a hyphen for a space, and a first name given alone when the pupil added an initial. I therefore split each name into words, after compatibility decomposition and case folding, dropping combining marks and cutting at anything that is neither a letter nor a digit.

Two tests then decide. If all the words of one name are found in the other, in either direction, the distance is 0. Otherwise I count the letters to add, drop or replace over the joined words, and accept one when the typed name has fewer than six characters, two from six on. A single fixed limit of two would match far too many three-letter names with each other, and a limit of one would miss two swapped letters, which cost two in this count.

Take `--eleve Tomas` on a machine that knows a pupil written Thomas. Today the teacher reads the notice and nothing about Thomas. With the new code the words are "tomas" and "thomas"; neither name contains the other's word, one letter has to be added, and five characters allow one. The extra line on standard error is "duvara : Un nom proche est connu ici : « Thomas »." The sheet is still the plain one for Tomas, and the teacher can run the command again with the right spelling.

Now take `--eleve Léa` where the pupils are Léa B., Léa M. and Hugo. The single word "lea" is in both of the first two names, so both are at distance 0. "hugo" shares no letter with "lea" and is four away, over the limit of one. The line uses the plural, "Des noms proches sont connus ici", followed by « Léa B. » and « Léa M. ». Today neither of them is mentioned.

Order and length matter in a whole school's file, since a common first name could match dozens of pupils. I sort by distance with a stable sort, so names equally close keep the order in which `Pupils` returns them, and I stop at five. A longer list on a terminal would hide the notice, which matters more.

Some inputs give no suggestion, and should not. With no file yet, `Pupils` yields no entry and nothing more is printed. A name made only of punctuation has no words; without a guard, the containment test would hold for an empty list and match everybody, so an empty word list on either side counts as no match. If `Pupils` itself fails, I stay silent, because the events have just been read from the same records, and a missed suggestion must not look like a failed sheet. That error goes into a string of its own, so the `error` used for writing the PDF is untouched.

The confirmation already puts the pupil's name between French quotation marks with no-break spaces, and the suggestions need the same form. I move that formatting into one small helper and let `forWhom` use it, so both write names alike. The text of `forWhom` comes out character for character as it does now: " pour " and then the quoted name.

For the distance, the usual dynamic programming on a single row is enough: names are short, and the comparison runs once per known pupil in a command that also paints a PDF. I use `QList` for that row because its indexes are `qsizetype`, like the sizes of `QString`, which avoids signed and unsigned mixing. The remaining helpers come from `<algorithm>` and `<numeric>`, which I include explicitly, together with `<optional>`, `<utility>` and `<vector>` for the types I name.

A test should run the sheet command against a prepared pupils' file and read standard error. A one-letter slip must name the intended pupil, a bare first name must list the fuller ones, and an unrelated name must give the notice alone. A pupil with a started exercise and no answer must get no suggestion, and six equally close names must give five. In each case the PDF must still exist, since the new sentence is advice and does not change the sheet.

@@ -4,10 +4,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "classroom/class_database.h"
@@ -19,6 +26,10 @@
 
 namespace {
 
+// The most names offered when the pupil asked for is not known here: a whole
+// school's list would hide what the teacher has to read.
+constexpr qsizetype kNamesSuggested = 5;
+
 QStringList Arguments(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -35,6 +46,9 @@
 void Complain(const QString& sentence) {
   Print(stderr, QStringLiteral("duvara\u00a0: %1\n").arg(sentence));
 }
+
+// A pupil's name between French quotation marks.
+QString Quoted(const QString& name) { return QStringLiteral("«\u00a0%1\u00a0»").arg(name); }
 
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -53,6 +67,86 @@
 void NameTheProgram() {
   QCoreApplication::setApplicationName(QStringLiteral("Duvara"));
   QCoreApplication::setOrganizationName(QStringLiteral("Duvara"));
+}
+
+// The words of a name, without case, accents or punctuation, so that
+// "Jean-Paul" and "jean paul" have the same ones.
+QStringList NameWords(const QString& name) {
+  const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QStringList words;
+  QString word;
+  for (const QChar c : plain) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+    } else if (!c.isMark() && !word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// How many letters to add, drop or replace to turn `from` into `to`.
+qsizetype LettersApart(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// How far a known name is from the one typed: 0 when one holds all the words
+// of the other (a first name alone), else the letters that differ; nothing
+// when the names are not alike.
+std::optional<qsizetype> NameDistance(const QStringList& typed, const QStringList& known) {
+  if (typed.isEmpty() || known.isEmpty()) return std::nullopt;
+  const auto holds = [](const QStringList& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+  };
+  if (holds(known, typed) || holds(typed, known)) return 0;
+  const QString typedText = typed.join(QLatin1Char(' '));
+  const qsizetype apart = LettersApart(typedText, known.join(QLatin1Char(' ')));
+  // Two letters make another name of a short one.
+  const qsizetype allowed = typedText.size() < 6 ? 1 : 2;
+  if (apart > allowed) return std::nullopt;
+  return apart;
+}
+
+// Names the pupils known here whose name is like `name`, closest first: the
+// teacher may have mistyped it. Silent when there is none, or when the list
+// cannot be read: the sheet does not depend on it.
+void SuggestPupils(jeu::PupilRecords& records, const QString& name) {
+  std::vector<storage::PupilEntry> pupils;
+  QString unread;
+  if (!records.Pupils(&pupils, &unread)) return;
+  const QStringList typed = NameWords(name);
+  std::vector<std::pair<qsizetype, QString>> alike;
+  for (const storage::PupilEntry& pupil : pupils) {
+    const std::optional<qsizetype> apart = NameDistance(typed, NameWords(pupil.name));
+    if (apart) alike.emplace_back(*apart, pupil.name);
+  }
+  if (alike.empty()) return;
+  // Stable: names equally close stay in the order of the pupils' list.
+  std::stable_sort(alike.begin(), alike.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  QStringList names;
+  for (const auto& entry : alike) {
+    if (names.size() == kNamesSuggested) break;
+    names << Quoted(entry.second);
+  }
+  const QString sentence = names.size() == 1
+                               ? QStringLiteral("Un nom proche est connu ici\u00a0: %1.")
+                               : QStringLiteral("Des noms proches sont connus ici\u00a0: %1.");
+  Complain(sentence.arg(names.join(QStringLiteral(", "))));
 }
 
 // Writes the sheet asked for on the command line, with no window: a teacher
@@ -84,8 +178,11 @@
         jeu::SheetForPupil(line.worksheet, *line.pupil, events, line.level);
     // Not a reason to stop: the teacher still gets a sheet, and is told.
     if (!made.notice.isEmpty()) Complain(made.notice);
+    // No event at all: nobody of that name has worked here. A pupil who only
+    // started an exercise has events, and was named rightly.
+    if (events.empty()) SuggestPupils(records, *line.pupil);
     line.worksheet = made.sheet.options;
-    forWhom = QStringLiteral(" pour «\u00a0%1\u00a0»").arg(line.worksheet.pupil);
+    forWhom = QStringLiteral(" pour %1").arg(Quoted(line.worksheet.pupil));
     if (!jeu::WriteWorksheetPdf(line.worksheet, made.sheet.systems, line.output, &error)) {
       Complain(error);
       return app::kUsageExitStatus;
